The number fuzz target mostly checks the text conversions against each other. If the prefix scan stops too early or accepts too much, the value of the text and the value of its prefix still agree, so nothing is found. The strict conversion may also refuse a good number, or accept empty text or a leading blank, without a finding. Please hold the prefix length to the grammar stated in numconv.h, the strict conversion to its own rules, and faults to real overflow at the limit of a Double. Which characters count as blanks can stay the scan's decision, as long as no visible character does.

The checks on text in this target are mostly relative. `NumberPrefixLength` must return at most `size`, the value of the whole text must equal the value of its prefix, and a prefix of 0 must go with a value of 0. `TextToExtended` probably finds its number with the same scan, so a mistake in that scan moves both sides of the comparison together. What is missing is an opinion about where the number ends that does not come from the code under test.

Take the text "1e5" and suppose the scan overlooks exponents, so that it returns 1. `Convert` would then give 1 for "1e5" and 1 for "1", `SameValue` would hold, and `TextToNumber` would give the same 1. `ConvertNumber` would refuse the text with some message, and a non-empty message is the only thing asked of a refusal today. So a scan that loses exponents passes every present check on this input. With an independent reading, the number in "1e5" ends at 3, the reported prefix is 1, and `Require` aborts.

The header states the grammar completely enough to write it down a second time: an optional sign, digits with at most one point and at least one digit, then an exponent that counts only when it has a digit of its own. `NumberEnd` follows that sentence step by step and returns its starting index when there is no number. For "1e+x" it reads the 1, sees the e and the sign, finds no digit after them and stays at 1. For "." it counts no digits and returns the start. "5." and ".5" are both whole numbers, because the header asks for one digit and does not say on which side of the point.

I considered comparing against `strtold` instead, since it also reports where it stopped. It accepts hexadecimal, "inf" and "nan", and it depends on the locale for the decimal point, so the target would need exceptions for each of these. It may also be what the conversion uses internally, which would weaken it as a second opinion. A small scanner over `IsDigit` has none of these problems and stays readable beside the header's comment.

The one word the header leaves open is "blanks": it does not say whether a tab counts. I do not want the target to invent a rule there. `CheckPrefix` therefore looks for the first character that can begin a number, which is a sign, a point or a digit. If the reported prefix is not 0, everything before that character has been taken as blanks, and I only require that none of it is a graphic character. In "x5" a prefix of 2 is thus a finding, while a tab before the 5 may be skipped or not.

The opposite direction needs the same care. When the prefix is 0, either there is no number at the first candidate, or something other than a space stands before it. A space is a blank under any reading, so "  7" with a prefix of 0 is a finding, and a tab before the 7 is not. A text without any candidate character must give 0. These cases cover both scans that stop short and scans that run past the end, because a non-zero prefix must equal the end exactly.

The strict conversion has two gaps. On success the present lines ask for `prefix == size`, and that is also true of empty text, where both are 0 and the value is 0, so an accepted empty text passes. It is true of " 5" as well, if the scan skips the space, although the header says no blanks. Reading the number from index 0 settles both: `NumberEnd` returns 0 for " 5", which is not the size 2, and the extra `size > 0` excludes empty text. I keep the `prefix == size` condition, since it still ties the two functions together.

On failure the outcome must now have a reason. If the whole text is one number and its value is within the Double range, a refusal is a finding. Otherwise the text breaks the grammar, or its value is NaN because `Convert` met a fault, or its magnitude is above `DoubleMax`. A formula constant that is wrongly refused would reach the user as a bad-number message, so this direction matters as much as the other. Values that underflow are small and therefore fit, which agrees with the checked arithmetic treating underflow as silent.

The limit for a fault in `TextToNumber` is also too low. Today any magnitude above `1e308L` excuses a fault, so "1.5e308" could fault unnoticed, although the largest Double is about 1.797e308. With `DoubleMax` as the limit that fault aborts. I do not demand a fault for everything above the limit, because a value just beyond it may still round to the largest Double when it is stored. Both conversions document overflow as their only fault, so I also check the kind, in `Convert` and around `TextToNumber`.

Before relying on this I still have to run the target over a corpus, because each new rule rests on the header's wording and the scan has to honour that wording in every corner. The inputs worth seeding are "1e5", "1e+x", "5.", ".5", ".", " 5", empty text, "1.5e308" and "1e400". The last one should be a finite extended value where long double is wider than a Double, and an overflow fault in `TextToNumber` either way. The value comparisons between the conversions remain as they are.

@@ -1,11 +1,13 @@
-// Any bytes as the text of a number field: the prefix scan, the conversions
-// the pass and the compiler use, and the 6-byte rounding of the limits. A
-// FloatFault is an outcome; a crash, a sanitizer report or a broken rule
-// below is a finding.
+// Any bytes as the text of a number field: the prefix scan, held to the
+// grammar numconv.h states, the conversions the pass and the compiler use,
+// and the 6-byte rounding of the limits. A FloatFault is an outcome; a crash,
+// a sanitizer report or a broken rule below is a finding.
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "fuzzsupport.h"
@@ -20,7 +22,8 @@
 {
     try {
         return TextToExtended(text);
-    } catch (const FloatFault&) {
+    } catch (const FloatFault& fault) {
+        Require(fault.Kind == FloatFaultKind::Overflow);
         return NAN;
     }
 }
@@ -28,6 +31,66 @@
 bool SameValue(Extended a, Extended b)
 {
     return (std::isnan(a) && std::isnan(b)) || a == b;
+}
+
+// The largest magnitude that fits a Double.
+constexpr Extended DoubleMax = std::numeric_limits<double>::max();
+
+// Whether text has one of the characters of set at that index.
+bool HasAt(std::string_view text, size_t at, std::string_view set)
+{
+    return at < text.size() && set.find(text[at]) != std::string_view::npos;
+}
+
+// The end of the digits that start at that index.
+size_t DigitsEnd(std::string_view text, size_t at)
+{
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return at;
+}
+
+// The end of the longest number that starts exactly at start, blanks not
+// allowed: the grammar of numconv.h read a second time. start when there is
+// no number.
+size_t NumberEnd(std::string_view text, size_t start)
+{
+    const size_t whole = HasAt(text, start, "+-") ? start + 1 : start;
+    size_t end = DigitsEnd(text, whole);
+    size_t digits = end - whole;
+    if (HasAt(text, end, ".")) {
+        const size_t fraction = end + 1;
+        end = DigitsEnd(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0)
+        return start;
+    if (HasAt(text, end, "eE")) {
+        const size_t exponent = HasAt(text, end + 1, "+-") ? end + 2 : end + 1;
+        const size_t exponentEnd = DigitsEnd(text, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    return end;
+}
+
+// The scan's prefix ends where the number does. Which characters are blanks
+// is left to the scan, but a space is one and a visible character is not.
+void CheckPrefix(std::string_view text, size_t prefix)
+{
+    const size_t start = text.find_first_of("+-.0123456789");
+    if (start == std::string_view::npos) {
+        Require(prefix == 0);
+        return;
+    }
+    const size_t end = NumberEnd(text, start);
+    if (prefix == 0) {
+        Require(end == start || text.find_first_not_of(' ') < start);
+        return;
+    }
+    Require(end > start && prefix == end);
+    for (char blank : text.substr(0, start))
+        Require(!std::isgraph(static_cast<unsigned char>(blank)));
 }
 
 // A 6-byte real: finite, 40 significant bits at most, a fixed point of the
@@ -63,6 +126,7 @@
 
     const size_t prefix = NumberPrefixLength(text);
     Require(prefix <= size);
+    CheckPrefix(text, prefix);
     const Extended value = Convert(text);
     Require(SameValue(value, Convert(text.substr(0, prefix))));
     Require(prefix > 0 || value == 0);
@@ -70,16 +134,22 @@
     try {
         const double number = TextToNumber(text);
         Require(number == static_cast<double>(value));
-    } catch (const FloatFault&) {
-        Require(std::isnan(value) || std::fabs(value) > 1e308L);
+    } catch (const FloatFault& fault) {
+        Require(fault.Kind == FloatFaultKind::Overflow);
+        Require(std::isnan(value) || std::fabs(value) > DoubleMax);
     }
 
+    // The strict conversion takes one number without blanks, and refuses
+    // such a text only when its value does not fit.
+    const bool oneNumber = size > 0 && NumberEnd(text, 0) == size;
     const TOutcome<double> converted = ConvertNumber(text);
     if (converted.Ok()) {
+        Require(oneNumber);
         Require(prefix == size && std::isfinite(converted.Value()));
         Require(converted.Value() == static_cast<double>(value));
     } else {
         Require(!converted.Message().empty());
+        Require(!oneNumber || std::isnan(value) || std::fabs(value) > DoubleMax);
     }
 
     if (!std::isnan(value))
